When tlv_box_parse meets a repeated tag or a buffer cut inside an item, it drops that data without a word, so a damaged buffer looks like one that lacked the item. Make the debug trace show how much was dropped, with parse results unchanged.

The loop in tlv_box_parse has two ways of leaving data out. When tlv_box_putobject refuses a value whose tag is already in box->items, the loop goes on and the later value is lost. When a read fails because too few bytes remain, the loop ends and the rest stays unparsed. Both are intended, but the returned box gives no hint of either. Provisioning code parses a serialized box and then looks up values by tag, so for a truncated buffer it probably sees only a missing tag.

I keep the return value as it is, because callers rely on getting a box for such input, and a stricter parse would reject buffers that are accepted today. Instead I count both kinds of loss and trace one line after the loop when either count is nonzero. The level is TEE_TRACE_DEBUG rather than the TEE_TRACE_ERROR used for memory exhaustion, since this input is tolerated. The line therefore appears only where the platform's threshold lets debug output through. It carries counts only, with no tags or value bytes, because the values may be key material.

The trailing count needs care. Calling in.left() after the loop is wrong, because a failed pass may already have consumed the tag, or the tag and the length. I therefore record in.left() before the first pass and after each complete item, including a repeated one. Take the 7 bytes 01 00 01 00 AA 02 00: the first 5 form an item under tag 1, then tag 2 is read and its length is missing. At that point in.left() is 0, whereas the recorded count is 2. Today this buffer yields a box with one item and no message; afterwards it yields the same box and a line reporting 0 repeated items and 2 trailing bytes.

For 01 00 01 00 AA 01 00 01 00 BB, the box keeps AA under tag 1 both before and after, and the new line reports 1 repeated item and 0 trailing bytes. An empty buffer or a fully parsed one without repeats stays silent. A put that fails while the tag is absent must still return no box. A test should pin down the two counts, a cut inside the header and inside the value, and the silence for a clean buffer.

@@ -10,6 +10,14 @@
 
 // Bytes in front of each value: a u16 tag and a u16 length.
 constexpr size_t ITEM_HEADER = 4;
+
+// What a parse left out, as counts only: the values may be secret. Such input is accepted, so this
+// is no error.
+void trace_dropped(size_t repeated, size_t trailing) {
+  if (repeated == 0 && trailing == 0) return;
+  trace(TEE_TRACE_DEBUG, "Dropped %d item(s) with a repeated tag, %d trailing byte(s)",
+        static_cast<int>(repeated), static_cast<int>(trailing));
+}
 
 void trace_out_of_memory(size_t size) {
   trace(TEE_TRACE_ERROR, "Out of memory, need %dB", static_cast<int>(size));
@@ -39,12 +47,20 @@
   uint16_t tag = 0;
   uint16_t length = 0;
   byte_view value;
+  size_t repeated = 0;
+  // Taken after whole items only: a read that fails may follow others that moved the cursor.
+  size_t trailing = in.left();
   // The loop ends at the first read that fails, so trailing bytes too few for a header, or for the
   // stated length, stay unparsed.
   while (in.read_u16(&tag) && in.read_u16(&length) && in.read_bytes(length, &value)) {
-    // A repeated tag is refused: the first occurrence counts.
-    if (tlv_box_putobject(box.get(), tag, value) != 0 && box->items.get(tag) == nullptr) return {};
+    if (tlv_box_putobject(box.get(), tag, value) != 0) {
+      // A repeated tag is refused: the first occurrence counts.
+      if (box->items.get(tag) == nullptr) return {};
+      ++repeated;
+    }
+    trailing = in.left();
   }
+  trace_dropped(repeated, trailing);
   // The puts above need the box open, so `serialized` is set only after the loop. `length` then
   // becomes the buffer's full size, including bytes of a cut tail or of a repeated tag.
   box->length = copy.size();
